Unpacking a release never looks at the free disk space. When the disk is too small, the problem shows up only while tar is already writing, so the user waits for an unpack that cannot succeed and gets whatever tar says about it. Before the target folder is created, compare the room the release needs with what is free where it will go. If it does not fit, refuse with a message that gives both amounts. Where the sizes in the listing or the free space cannot be determined, unpacking should go ahead as it does today.

UnpackArchive already has the archive's verbose listing in hand, and CheckListing decides from it whether the archive may be unpacked. After that the code asks only whether the target exists, and then calls create_directory. Between those two steps, nothing asks whether the file system has room for the release. The verbose listing gives a size for each entry, so the information needed for that question has already been fetched and is simply not used.

The effect is that a full disk is discovered at the latest possible moment. tar starts writing, runs out of room somewhere in the middle, and the caller probably receives tar's own text about one particular file. The user learns neither how much space the release needs nor how much there is. The updater window passes the archive and the target to UnpackArchive and takes back an error string, so a better string from here helps without any change on that side.

The right place for the question is after the check that the target does not exist and before create_directory. At that point a refusal has nothing to clean up, which fits the promise in the header that nothing is left behind on failure. An existing target still gets its "exists already" answer first, so that message keeps its precedence. I ask std::filesystem::space about target.parent_path(), because the target itself does not exist yet and a newly created folder lives on the same file system as its parent.

The obvious alternative is to multiply the size of the archive file by some factor. That needs no parsing, but compression ratios differ between gzip and xz and between kinds of content, so the factor would be a guess. Another option is to let tar fail and then translate its error text, but that text depends on the tar in use and arrives only after the wait. Summing the listing uses figures that tar itself reports, and it costs no additional tar run.

The difficulty is that the two common tar programs print different columns. GNU tar writes the mode, then owner and group joined by a slash, then the size. bsdtar writes the mode, a link count, the owner, the group, and then the size. EntryBytes therefore looks at the second field: if it contains a slash, the size is the third field, otherwise it is the fifth. Runs of spaces are collapsed with simplified() first, since both programs pad their columns.

Owner or group names with spaces shift these columns. In that case the chosen field is normally a piece of a name or a date, toULongLong reports failure, and EntryBytes answers nullopt. One unreadable line makes UnpackedBytes give up on the whole sum, because a partial total would look like a real figure. CheckSpace then returns an empty string and unpacking proceeds as now. The same happens when std::filesystem::space reports an error, for example because the parent folder is missing, so create_directory still gets to produce its own message.

Raw byte counts understate what a release occupies, since files take whole blocks and folders take room too. I count each entry as its size divided by 4096, plus one block. A listed size of 5000 becomes two blocks, 8192 bytes, and a folder of size 0 becomes one block. This slightly overestimates files that end exactly on a block boundary, which is a harmless direction. On a file system that compresses data the estimate can be noticeably too high, so a release that would just have fit may be refused; I accept that for a clear answer everywhere else.

Take a GNU listing with a folder line of size 0 and a file line "-rw-r--r-- user/group 314572800 2024-05-01 12:00 release-2.0/app", on a disk with 104857600 bytes available. Today the code finds that the target does not exist and goes straight on to create it. With the check, the folder counts 4096 bytes and the file 314576896, together 314580992. That exceeds what is available, so the answer is "not enough free space: the release needs 301 MiB, 100 MiB are free", and the target is never created.

The rounding in that message is deliberate. The needed amount is rounded up by adding one after the division, and the free amount is rounded down. Otherwise a shortage of a few kilobytes could produce a message that gives the same number twice, which would look like a mistake. The comparison itself uses exact bytes, and a disk with precisely the needed amount available passes.

The comparison uses space.available rather than space.free, because available is what an unprivileged process may actually use, while free can include blocks reserved for the administrator. The sums are held in std::uintmax_t, the type of the space_info members, so no signed conversion enters the comparison. Nothing in the signature changes, and the check is a single query to the file system, so it adds no meaningful time to a function that already blocks on tar.

The existing expectation that a good archive gives an empty string should hold wherever the temporary folder has room for it. The refusal is harder to pin down, because the helpers are local to this source and a test goes through UnpackArchive. A small dedicated file system, where one can be mounted, would let a test assert that the message begins with "not enough free space" and that the target does not exist afterwards. Both tar column layouts also deserve a run, since the size is read from a different field in each.

@@ -4,10 +4,16 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
+
 namespace zor::update {
 namespace {
 
 constexpr int kTarTimeoutMs = 120000;
+// Files take whole blocks on disk; this is the usual size of one.
+constexpr std::uintmax_t kBlockBytes = 4096;
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 bool RunTar(const QStringList& arguments, QByteArray& out, std::string& error) {
     QProcess tar;
@@ -36,6 +42,30 @@
     return lines;
 }
 
+// The size in a line of "tar -tvf", or nothing when it cannot be read. GNU tar writes
+// "mode owner/group size ...", bsdtar "mode links owner group size ...".
+std::optional<std::uintmax_t> EntryBytes(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const qsizetype at = fields.size() > 1 && fields[1].contains('/') ? 2 : 4;
+    if (fields.size() <= at) return std::nullopt;
+    bool ok = false;
+    const std::uintmax_t bytes = fields[at].toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// The room all entries of a "tar -tvf" listing take on disk, or nothing when the size of one
+// of them cannot be read. Every entry counts one block more than it fills, folders included.
+std::optional<std::uintmax_t> UnpackedBytes(const QByteArray& verbose) {
+    std::uintmax_t total = 0;
+    for (const QByteArray& line : Lines(verbose)) {
+        const std::optional<std::uintmax_t> bytes = EntryBytes(line);
+        if (!bytes) return std::nullopt;
+        total += (*bytes / kBlockBytes + 1) * kBlockBytes;
+    }
+    return total;
+}
+
 // One line of "tar -tvf" per entry, the first character its type; "tar -tf" the same entries'
 // names in the same order. A release is a folder: an archive that is empty, holds one lone file,
 // or holds a file where the release folder (named like top) belongs is no release.
@@ -60,6 +90,19 @@
     return {};
 }
 
+// Refuses a release that does not fit on the file system of folder. When the release's size or
+// the free space cannot be told, nothing is refused and tar has to find out.
+std::string CheckSpace(const QByteArray& verbose, const std::filesystem::path& folder) {
+    const std::optional<std::uintmax_t> needed = UnpackedBytes(verbose);
+    if (!needed) return {};
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= *needed) return {};
+    // The need is rounded up and the free space down, so that the two never read the same.
+    return "not enough free space: the release needs " + std::to_string(*needed / kMebibyte + 1) +
+           " MiB, " + std::to_string(space.available / kMebibyte) + " MiB are free";
+}
+
 }  // namespace
 
 std::string UnpackArchive(const std::filesystem::path& archive, const std::filesystem::path& target) {
@@ -74,6 +117,9 @@
     if (std::string refused = CheckListing(verbose, names, top); !refused.empty()) return refused;
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) return target.string() + " exists already";
+    // The target does not exist yet, but it will be on the same file system as its parent.
+    if (std::string refused = CheckSpace(verbose, target.parent_path()); !refused.empty())
+        return refused;
     if (!std::filesystem::create_directory(target, ec)) return "cannot create " + target.string();
     // An archive whose entries all sit in one folder named like the target is unpacked beside
     // it, so that its folder becomes the target instead of a folder inside it.
